When a comparison with ICU fails in the lower-casing tests, the failure message prints the offending text as it is. That text may be a lone combining mark, a soft hyphen or a control character, which is invisible or ambiguous in a terminal. The sweep over all code points is worse: it prints a single text, gives neither result, and its count stops at 20 however many texts differ.

Failures should spell out the code points of the input, of our result and of ICU's result. The sweep should give the true number of differences and list the first 20. What is compared must stay the same.

These tests compare `lower_case` with ICU, and their value on a bad day lies in what they print. In the sweep, a differing text goes into a vector called `differences`, and the final check prints the size of that vector and its first element. In the other two places `EXPECT_EQ` compares the two results and streams the raw `text` after them. In all three places the reader has to recognise the input by its glyphs.

That is a poor way to identify a character here. The sweep runs through code points such as U+0000, U+00AD and U+0301, and a terminal shows these as nothing, or attached to a neighbouring character. Unassigned code points probably all look like the same placeholder box. The person fixing a mapping table needs the number of the code point, and today has to recover it by dumping bytes.

The sweep loses two more things. It discards the results of `lower_case` and `icu_lower_case` as soon as it has compared them, so the message does not say what either side produced. It also stops collecting once the vector holds 20 texts, and then reports the vector's size as the number that differ. One wrong entry and a whole missing script can therefore both end as a small number with a single sample.

Take İ, U+0130, as an example. The comment on `lower_case` promises that it becomes i followed by a combining dot above, U+0307. Suppose a regression dropped that dot. The sweep would then find two differing texts, the character alone and the character between A and b, and the present message would be "2 differ, first: İ". With the new lines the count is still 2, but both texts are listed. The second one reads "[U+0041 U+0130 U+0062] becomes [U+0061 U+0069 U+0062], but [U+0061 U+0069 U+0307 U+0062] in ICU". The missing U+0307 is obvious at once.

Now suppose that 300 code points lose their mapping. Each is tried in two texts, so 600 texts differ, yet the present message says 20. With the new lines `difference_count` keeps rising after the report is full, so the assertion shows 600, while the listing still ends after 20 lines. I keep 20 as the limit because it is enough to see a pattern, and a complete listing of a badly broken table would bury the rest of the test output.

I put the comparison into one function, `matches_icu`, which returns a `testing::AssertionResult`. GoogleTest offers this type for checks that explain their own failure, and it suits both kinds of use here. The word list and the sigma test can pass it straight to `EXPECT_TRUE`, while the sweep can look at the result and take its message without failing on the spot. The simpler route would be to stream a code point listing after each existing `EXPECT_EQ`, but the sweep has no such assertion for each text, so the wording would exist twice. Calling `EXPECT_TRUE` inside the sweep's loop is no option either, because a broken table would then give one failure per text.

The listing comes from `code_points_of`, which walks the text with `first_character` from the project's UTF-8 header. That function gives a character and its length in bytes, or nothing for ill-formed bytes. The second case matters, because the result being printed comes from code that has just been found wrong and may itself contain broken UTF-8. For such a byte I print its value in angle brackets, as in "<E2>", and move on by one byte. The loop therefore always makes progress and the faulty output stays readable. I could decode with ICU's own macros instead, but the project's function already reports ill-formed input in the form I need.

The square brackets around each listing are there for the case of an empty result. Without them a message about a text that lowers to nothing would simply have a hole in the sentence, whereas "[]" is unmistakable. In the two tests that stream `text` today I keep doing so after the new message, because for ordinary Greek or Cyrillic words the glyphs are quicker to read than the numbers.

The strictness of the checks does not change. `matches_icu` succeeds exactly when the two strings are equal, which is the condition that the present lines test, and the sweep still fails if even one text differs. The texts built in the loops are also the same. A passing comparison returns before any listing is built, so the sweep does no formatting for the texts that agree.

The formatting code only runs when something is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs a small test of its own. That test should pin down the empty text, the padding to four digits for U+0000, a text that mixes a combining mark with a code point above U+FFFF, and a text with ill-formed bytes. For the last one, a truncated sequence E2 82 followed by a space and FF must give "<E2> <82> U+0020 <FF>", which shows that decoding picks up again after the bad bytes.

@@ -1,5 +1,7 @@
+#include <cstddef>
+#include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
@@ -30,6 +32,37 @@
     return lowered;
 }
 
+// The text spelled out as "U+0041 U+0301", for characters that a terminal shows badly or not at all.
+// A byte outside well-formed UTF-8 comes out as "<FF>".
+std::string code_points_of(std::string_view utf8)
+{
+    std::string listing;
+    while (!utf8.empty()) {
+        const auto character = first_character(utf8);
+        char item[16];
+        if (character)
+            std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(character->first));
+        else
+            std::snprintf(item, sizeof(item), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(utf8.front())));
+        if (!listing.empty())
+            listing += ' ';
+        listing += item;
+        utf8.remove_prefix(character ? character->second : 1);
+    }
+    return listing;
+}
+
+// Whether lower_case() and ICU agree on the text; a failure names the code points of all three strings.
+testing::AssertionResult matches_icu(const std::string& text)
+{
+    const auto actual = lower_case(text);
+    const auto expected = icu_lower_case(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << code_points_of(text) << "] becomes [" << code_points_of(actual)
+                                       << "], but [" << code_points_of(expected) << "] in ICU";
+}
+
 std::string utf8_of(char32_t code_point)
 {
     std::string text;
@@ -37,19 +70,29 @@
     return text;
 }
 
+TEST(LowerCaseMatchesIcu, FailuresSpellOutCodePoints)
+{
+    EXPECT_EQ(code_points_of(""), "");
+    EXPECT_EQ(code_points_of(utf8_of(0)), "U+0000");
+    EXPECT_EQ(code_points_of("a\u0301 \U00010414"), "U+0061 U+0301 U+0020 U+10414");
+    EXPECT_EQ(code_points_of("a\xE2\x82 \xFF"), "U+0061 <E2> <82> U+0020 <FF>"); // a truncated sequence, a stray byte
+}
+
 TEST(LowerCaseMatchesIcu, EveryCodePointAloneAndAfterACasedLetter)
 {
-    std::vector<std::string> differences;
+    constexpr std::size_t max_listed = 20;
+    std::size_t difference_count = 0; // all of them, also those that are not listed
+    std::string report;
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
         if (code_point >= 0xD800 && code_point <= 0xDFFF)
             continue; // not scalar values: UTF-8 cannot carry them
         // Alone, and between letters, so that context-dependent mappings see both kinds of neighbour.
         for (const auto& text : { utf8_of(code_point), "A" + utf8_of(code_point) + "b" }) {
-            if (lower_case(text) != icu_lower_case(text) && differences.size() < 20)
-                differences.push_back(text);
+            if (const auto result = matches_icu(text); !result && ++difference_count <= max_listed)
+                report += std::string("\n") + result.message();
         }
     }
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: " << differences.front();
+    EXPECT_EQ(difference_count, 0u) << "the first differences, at most " << max_listed << ":" << report;
 }
 
 TEST(LowerCaseMatchesIcu, WordsOfManyScripts)
@@ -66,7 +109,7 @@
         "Ꭰ ꭰ Ⰰ Ა", // Cherokee, Glagolitic, Georgian Mtavruli
     };
     for (const std::string text : texts)
-        EXPECT_EQ(lower_case(text), icu_lower_case(text)) << text;
+        EXPECT_TRUE(matches_icu(text)) << text;
 }
 
 TEST(LowerCaseMatchesIcu, SigmaInEveryShortContext)
@@ -78,7 +121,7 @@
             for (const char* third : neighbours) {
                 for (const char* fourth : neighbours) {
                     std::string text = std::string(first) + second + "Σ" + third + fourth;
-                    EXPECT_EQ(lower_case(text), icu_lower_case(text)) << text;
+                    EXPECT_TRUE(matches_icu(text)) << text;
                 }
             }
         }
